The file-history tests leave gaps where the pop-up could go wrong unnoticed. No case combines an ampersand with a path near or above the length limit, so a caption that is cut wrongly because of the doubled "&" would pass. The full-path tip is checked for one entry out of three, a refilled menu is checked by its captions but not by what its entry opens, and choosing an entry of the bound menu is not checked at all. Please cover these cases, plus an empty history, against the program's present behaviour and without weakening any existing check.

The captions of the history pop-up combine two rules. A path of more than 45 characters becomes "... " plus its last 46 characters, and a literal "&" is doubled so that Qt shows it and does not read it as a mnemonic. The declaration of FillFileHistoryMenu says that an entry shows the shortened path with its "&" doubled, so shortening comes first. The tests exercise each rule, but nothing pins down the order in which they apply.

The cause lies in PathOfLength. It starts from "/home/user", pads with letters and always ends in "/tasks.otdb", so a path from this helper cannot contain an "&". The ampersand that the fill test does have is in "/data/R&D.otdb", which has 14 characters and is far below the limit. For both kinds of path the order of the two steps makes no difference, so the wrong order would pass today.

A 45-character path that ends in "/R&D.otdb" separates the two orders. Shortening first leaves the path whole, and doubling then gives a caption of 46 characters. Doubling first gives a string of 46 characters, which is over the limit, so the caption becomes "... " plus 46 characters, 50 in total, although the path was short enough to be shown whole. At 46 characters the right order gives 4 + 46 + 1 = 51 characters, while the wrong order gives 50 and loses a character from the front of the visible part.

To build such paths I let PathOfLength take the file name as a second parameter that defaults to "tasks.otdb". The existing calls then keep their results, and the shortest length of 21 still holds for the default name, which the comment now has to say. I could write the long literals by hand, but then the reader would have to count characters, and the exact length is the whole point here. The parameter is a plain const char*, and the slash is added inside the helper, so a caller passes just the name.

The new ampersand test uses the lengths 45, 46 and 200. For each it checks the size of the caption, that it ends in "/R&&D.otdb", and that it equals the result of ShortenHistoryPath with the "&" doubled. The explicit size matters because the third check derives its expectation from ShortenHistoryPath itself. If that function doubled the ampersand on its own, the caption and the expectation could go wrong together. For the same reason I add a check that ShortenHistoryPath returns "/data/R&D.otdb" unchanged.

The tooltips are the second gap. The fill test reads the tip of the entry at index 1 and no other, so a wrong tip on the first or last entry would go unnoticed. A small EntryTips helper next to EntryTexts lets me compare the tips with history as a whole. That comparison includes the entry at index 1, so the existing check is not lost, and it also confirms that the tip of "/data/R&D.otdb" keeps a single "&". Returning std::string values makes the comparison direct, because history holds the same type.

The refill is the third gap. The second call to FillFileHistoryMenu passes an empty callback, and only the caption of the new entry is compared afterwards. An entry that still reported to the first callback would pass. I give the second fill its own recording callback, trigger the entry, and expect "/data/only.otdb" in reopened while opened still holds its two names. The two comments around that call say the same thing twice, so one comment that also mentions the callback replaces them.

An empty history belongs in the same place, because the menu holds an entry at that moment. One entry per file means no entries for no files, so filling it with an empty list must leave menu.actions() empty. This third fill keeps an empty callback, as the old second fill did, so building a menu without a callback remains exercised. I do not trigger an entry in that state, because nothing in the declared contract says what an entry with an empty callback does.

The bound menu has the largest gap. BindFileHistoryMenu receives an empty callback in its test, so the test proves that the captions follow the options but not that choosing an entry opens anything. If the binding dropped its callback, each check there would still hold. I pass a recording callback, and after the second opening I trigger the older entry and then the newer one, expecting "/data/first.otdb" followed by "/data/second.otdb". Since that menu has been rebuilt once, this also shows that the callback survives a rebuild.

I extend this test and do not write a separate one, because the state it has reached, two names and a rebuilt menu, is exactly the state worth choosing from. A third name of 60 characters then checks that the bound menu also hands over the full name when the caption is shortened. The history keeps its newest name first, so the long path must be the first tip and the value that opened receives last. Three names stay well below MaxHistory, which is 10, so trimming the list plays no part in the result.

Where I index into menu.actions() after a new step, an ASSERT on the number of entries or on the tips comes first, so a menu that is too short fails as a test and does not read past the end of the list. The expectations follow from the declared behaviour of the pop-up and the options, so no program code has to change. What still has to be confirmed is that the whole suite passes, since the order of shortening and doubling is something I take from the declaration.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A path of exactly `length` characters ending in "tasks.otdb".
-QString PathOfLength(qsizetype length)
+// A path of exactly `length` characters whose last part is `fileName`.
+QString PathOfLength(qsizetype length, const char* fileName = "tasks.otdb")
 {
     // Pads "/home/user" with letters that cycle by the current size until the tail fits; for
-    // example, at size 10 the next letter is 'k'. 21 (10 + 11) is the shortest length it can
-    // produce, and asking for less still gives 21 characters.
-    const QString tail = QStringLiteral("/tasks.otdb");
+    // example, at size 10 the next letter is 'k'. With the default name 21 (10 + 11) is the
+    // shortest length it can produce, and asking for less still gives 21 characters.
+    const QString tail = QLatin1Char('/') + QString::fromLatin1(fileName);
     QString path = QStringLiteral("/home/user");
     while (path.size() + tail.size() < length)
         path += QLatin1Char('a' + static_cast<char>(path.size() % 26));
@@ -32,6 +32,14 @@
     for (const QAction* action : menu.actions())
         texts.push_back(action->text());
     return texts;
+}
+
+std::vector<std::string> EntryTips(const QMenu& menu)
+{
+    std::vector<std::string> tips;
+    for (const QAction* action : menu.actions())
+        tips.push_back(action->toolTip().toStdString());
+    return tips;
 }
 
 } // namespace
@@ -60,6 +68,8 @@
     }
     // An empty path stays empty instead of becoming "... ".
     EXPECT_EQ(ShortenHistoryPath({}), QString());
+    // A '&' stays single here: doubling it is left to the menu text.
+    EXPECT_EQ(ShortenHistoryPath(QStringLiteral("/data/R&D.otdb")), QStringLiteral("/data/R&D.otdb"));
 }
 
 TEST(FileHistoryTest, fillFileHistoryMenu_oneEntryPerFileInOrderAndOpensTheFullName)
@@ -76,8 +86,8 @@
                                         ShortenHistoryPath(QString::fromStdString(longPath)),
                                         QStringLiteral("/data/old.otdb")};
     EXPECT_EQ(EntryTexts(menu), expected);
-    // The tooltip keeps the full path of an entry whose caption was shortened.
-    EXPECT_EQ(menu.actions().at(1)->toolTip().toStdString(), longPath);
+    // The tooltips keep the full paths: the long one is not shortened and the '&' is not doubled.
+    EXPECT_EQ(EntryTips(menu), history);
 
     // The entries are triggered out of order so the callback is shown to receive each entry's
     // full, unshortened name in trigger order.
@@ -85,10 +95,41 @@
     menu.actions().at(0)->trigger();
     EXPECT_EQ(opened, (std::vector<std::string>{longPath, "/data/R&D.otdb"}));
 
-    // Filled again: the old entries go.
-    FillFileHistoryMenu(menu, {"/data/only.otdb"}, {});
-    // Filling the menu again replaces the earlier entries instead of adding to them.
+    // Filling the menu again replaces the earlier entries instead of adding to them, and the new
+    // entry reports to the new callback, not to the first one.
+    std::vector<std::string> reopened;
+    FillFileHistoryMenu(menu, {"/data/only.otdb"}, [&reopened](const std::string& file) { reopened.push_back(file); });
     EXPECT_EQ(EntryTexts(menu), std::vector<QString>{QStringLiteral("/data/only.otdb")});
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(reopened, std::vector<std::string>{"/data/only.otdb"});
+    EXPECT_EQ(opened.size(), 2u);
+
+    // An empty history leaves an empty menu.
+    FillFileHistoryMenu(menu, {}, {});
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+// The path is shortened before its '&' is doubled: the extra character neither pushes a path of
+// 45 characters over the limit nor costs a longer one any of its last 46 characters.
+TEST(FileHistoryTest, fillFileHistoryMenu_doublesTheAmpersandAfterShortening)
+{
+    struct TCase {
+        qsizetype Length;
+        qsizetype ShownLength;
+    };
+    for (const TCase c : {TCase{45, 46}, TCase{46, 51}, TCase{200, 51}}) {
+        SCOPED_TRACE(c.Length);
+        const QString path = PathOfLength(c.Length, "R&D.otdb");
+        ASSERT_EQ(path.size(), c.Length);
+        QMenu menu;
+        FillFileHistoryMenu(menu, {path.toStdString()}, {});
+        ASSERT_EQ(menu.actions().size(), 1);
+        const QString text = menu.actions().at(0)->text();
+        EXPECT_EQ(text.size(), c.ShownLength);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("/R&&D.otdb")));
+        EXPECT_EQ(text, ShortenHistoryPath(path).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
 }
 
 // The bound menu rebuilds on aboutToShow, so a database name set after binding appears the next
@@ -98,7 +139,8 @@
     TTMApplicationPropManager options;
     options.SetDatabaseName("/data/first.otdb");
     QMenu menu;
-    BindFileHistoryMenu(menu, options, {});
+    std::vector<std::string> opened;
+    BindFileHistoryMenu(menu, options, [&opened](const std::string& file) { opened.push_back(file); });
     emit menu.aboutToShow();
     EXPECT_EQ(EntryTexts(menu), std::vector<QString>{QStringLiteral("/data/first.otdb")});
 
@@ -106,6 +148,20 @@
     emit menu.aboutToShow();
     EXPECT_EQ(EntryTexts(menu),
               (std::vector<QString>{QStringLiteral("/data/second.otdb"), QStringLiteral("/data/first.otdb")}));
+
+    // The entries of the rebuilt menu still reach the callback, each with its own file.
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions().at(1)->trigger();
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/data/first.otdb", "/data/second.otdb"}));
+
+    // A path too long for its caption is opened by its full name.
+    const std::string longPath = PathOfLength(60).toStdString();
+    options.SetDatabaseName(longPath);
+    emit menu.aboutToShow();
+    ASSERT_EQ(EntryTips(menu), (std::vector<std::string>{longPath, "/data/second.otdb", "/data/first.otdb"}));
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(opened.back(), longPath);
 }
 
 } // namespace orlo::test
